The dispatcher tests leave several routing rules unchecked. The case for a left page that answers -1 presses ENT but not CLR, and it has no Direct-To page answering 0. Direct selection checks only APT and D/T as the group being left. Stepping through the message list with the MSG key until the page closes is not covered, and neither is routing while the duplicate chooser is open. Please cover these rules, including what the pages must not receive, so that a routing mistake shows up here. The dispatcher's behaviour stays as it is.

The header comment of this test source names the topics it covers: ENT and CLR, the Direct-To key, PULL SCAN, capture, direct selection and the combined layouts. Two overlays that the dispatcher also routes for, the MSG page and the duplicate chooser, are missing from that list. Two of the topics that are listed are checked more narrowly than the rule they stand for.

The first narrow spot is the -1 answer. The dispatcher's contract treats ENT and CLR alike: each goes to the left page first and then to the right page, unless the left page is FPL or Direct-To and answers -1. The present loop gives both pages a mask of kKeyEnt and sends only kKeyEnt, so CLR is never offered there. A dispatcher that honoured -1 for ENT alone would pass, although a CLR used up by the FPL page would then also act on the right page.

Take the row with kLeftFpl and -1. Under the present lines the mask is 128, the code is 128, and the expected record is one left call with type 1 and code 128. Under the new lines both masks are 0x8080 and the row runs twice. The ENT pass expects the same single left call. The CLR pass expects one left call with code 0x8000 and nothing for the right page.

The table also has a gap: kLeftFpl appears with -1 and with 0, but kLeftDirectTo appears only with -1. A dispatcher that blocked the right page whenever Direct-To was in view, whatever it answered, would go unnoticed. I add the row with kLeftDirectTo and 0, which expects the right page to be reached. The kLeftMod row keeps its meaning and now says for CLR too that -1 from another page consumes nothing.

I put the two keys in an inner loop rather than adding a key column to the table. The rule does not depend on the key, so a column would double the rows and make it easy to forget one combination. The record is cleared before each key, so the second key starts clean, and the failure message names the key. The test's name mentions only ENT, so it has to change as well.

The second narrow spot is direct selection. The present test leaves APT for D/T and then D/T for NAV, and it expects one call, kEventLeftByDirectSelection to APT. The contract of SelectRightGroup names five waypoint pages that must be told: NDB, VOR, APT, INT and SUP. Four of those, along with ACT and NAV as pages that must hear nothing, are not tried in this place.

I therefore select each of the eight right groups in turn, clear the record, and then select NAV. Leaving kRightVor must give exactly one right call with type 2 and code -5, while leaving kRightAct must give an empty record. Clearing after the first selection matters, because only the step that leaves the group is under test. The loop passes page number 0, which leaves the NAV page number alone, so the SetNavPage calls that follow still start from page 3.

The MSG key needs a test of the whole sequence. The page opens on the newest message, each further press shows the next one, and a press that finds the list already empty answers kPageNothingLeft, at which point the dispatcher closes the page. With two messages this means that the first two presses leave the left window on kLeftMsg and the third closes it. An off-by-one in the closing step would close the page one press early or late, and the test catches either.

The page also changes state around itself: it switches to the full-width layout, turns MSG pending off, and restores the screen and the layout on closing. I check kLayoutFull while it is open, then kLayoutSplit and the start-up text in row 0 after it closes. I do not check where the message text is drawn, because that belongs to the page and not to routing. The test starts from NAV, so it shows that the window is back on NAV; it does not try other starting groups.

The chooser has the strictest routing rule of the four: while it is open it gets every code, and it ignores everything except the left outer knob, ENT and CLR. The new test sends the right inner and right outer knobs, the Direct-To, MSG and PULL SCAN keys, and one forward step of the left outer knob. The pages must record nothing, both groups must stay where they are, and PullScanState must remain 0. The right page accepts every code during this and the opener accepts ENT, CLR and its outer knob, so an empty record means that the chooser held the codes back and not that a mask refused them.

Closing is then checked for each opener. For kLeftFpl the closing key is ENT, and because the highlight starts on entry 0 and has moved forward once, ChooserResult must be 1. I use three lines in the list because with two lines a step in the wrong direction would wrap to entry 1 as well. For kLeftDirectTo the key is CLR and the result is kChooserCancelled. In both cases the record must hold exactly one call, kEventChooserClosed to the opener, so the closing key itself reaches neither page.

After closing I send the right inner knob once more and expect the APT page to receive code 32. Without that step, a dispatcher that kept swallowing codes after the chooser closed would still pass. The opener's mask leaves out the right inner knob on purpose, so the expectation does not depend on how a left page that claimed a right-hand knob would be treated.

An alternative would be to test the chooser and the MSG page by calling ChooserEvent and MsgPageHandler directly. That would check the overlays themselves but skip the dispatcher's decision about who gets a code, which is what this source is about. Sending everything through Dispatch keeps that decision under test, and the existing fixture already records what each page receives. It also leaves the real MSG page in its table entry, so nothing has to be faked for it.

Nothing outside the tests has to change, since each expectation restates a rule that the runtime's headers already give. The existing checks stay: the ENT rows still run with their old expectations, and the direct selection assertions precede the new loop untouched. The header comment gains the MSG key and the duplicate chooser, so that its list of topics matches what is tested.

@@ -1,6 +1,6 @@
 // Routing of control codes: the start-up state, outer-knob cycling and its wraps, codes offered
-// by accepted-codes masks, ENT and CLR reaching both windows, the Direct-To key, PULL SCAN,
-// capture, direct selection and the two combined layouts.
+// by accepted-codes masks, ENT and CLR reaching both windows, the Direct-To key, the MSG key,
+// PULL SCAN, the duplicate chooser, capture, direct selection and the two combined layouts.
 #include <type_traits>
 
 #include "dispatcher_fixture.h"
@@ -131,26 +131,30 @@
 static_assert(!std::is_invocable_v<decltype(&SendToLeftPage), LeftGroup, int>);
 static_assert(std::is_same_v<decltype(LeftGroupType()), LeftGroup>);
 
-TEST_F(DispatcherTest, MinusOneFromFplOrDirectToKeepsEntFromTheRightPage) {
+TEST_F(DispatcherTest, MinusOneFromFplOrDirectToKeepsEntAndClearFromTheRightPage) {
   struct Case {
     LeftGroup left;
     int answer;
     bool reaches_right;
   };
   const Case cases[] = {
-      {kLeftFpl, -1, false}, {kLeftFpl, 0, true}, {kLeftDirectTo, -1, false},
+      {kLeftFpl, -1, false}, {kLeftFpl, 0, true},
+      {kLeftDirectTo, -1, false}, {kLeftDirectTo, 0, true},
       {kLeftMod, -1, true},  // only FPL and Direct-To consume with -1
   };
   for (const Case& c : cases) {
     SelectLeftGroup(c.left, 0);
-    Left(c.left).mask = kKeyEnt;
+    Left(c.left).mask = kKeyEnt | kKeyClear;
     Left(c.left).answer = c.answer;
-    Right(kRightApt).mask = kKeyEnt;
-    g_calls.clear();
-    Dispatch(kKeyEnt);
-    Calls expected{{'L', c.left, 128}};
-    if (c.reaches_right) expected.push_back({'R', kRightApt, 128});
-    EXPECT_EQ(g_calls, expected) << "left " << c.left << " answering " << c.answer;
+    Right(kRightApt).mask = kKeyEnt | kKeyClear;
+    for (KeyEvent key : {kKeyEnt, kKeyClear}) {
+      g_calls.clear();
+      Dispatch(key);
+      Calls expected{{'L', c.left, key}};
+      if (c.reaches_right) expected.push_back({'R', kRightApt, key});
+      EXPECT_EQ(g_calls, expected) << "left " << c.left << " answering " << c.answer
+                                   << " to " << key;
+    }
   }
 }
 
@@ -175,6 +179,25 @@
   EXPECT_EQ(LeftGroupType(), kLeftFpl);
 }
 
+TEST_F(DispatcherTest, MessageKeyStepsThroughTheListAndThenClosesThePage) {
+  AddMessage("FIRST");
+  AddMessage("SECOND");
+  EXPECT_TRUE(MsgPending());
+  // The first press opens the page on the newest message, the second shows the older one.
+  for (int press = 1; press <= 2; ++press) {
+    Dispatch(kKeyMessage);
+    EXPECT_EQ(LeftGroupType(), kLeftMsg) << "press " << press;
+    EXPECT_EQ(LayoutMode(), kLayoutFull) << "press " << press;
+    EXPECT_FALSE(MsgPending()) << "press " << press;
+  }
+  // The third finds the list empty: the page closes and gives the screen back.
+  Dispatch(kKeyMessage);
+  EXPECT_EQ(MessageCount(), 0);
+  EXPECT_EQ(LeftGroupType(), kLeftNav);
+  EXPECT_EQ(LayoutMode(), kLayoutSplit);
+  EXPECT_EQ(Row(0), "PRESENT POS PRESENT POS");
+}
+
 TEST_F(DispatcherTest, PullScanFlipsTheStateAndTellsTheFiveWaypointPagesInOrder) {
   Dispatch(kKeyPullScan);
   EXPECT_EQ(PullScanState(), 1);
@@ -188,6 +211,45 @@
   Dispatch(kKeyPullScan);
   EXPECT_EQ(PullScanState(), 0);
   EXPECT_EQ(g_calls, told);
+}
+
+TEST_F(DispatcherTest, TheOpenChooserTakesEveryCodeAndThenTellsItsOpener) {
+  struct Case {
+    LeftGroup opener;
+    KeyEvent closing_key;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {kLeftFpl, kKeyEnt, 1}, {kLeftDirectTo, kKeyClear, kChooserCancelled},
+  };
+  Right(kRightApt).mask = 0xFFFFFFFF;
+  for (const Case& c : cases) {
+    SelectLeftGroup(c.opener, 0);
+    Left(c.opener).mask = kKeyEnt | kKeyClear | kLeftOuterKnob;
+    ChooserClear("ABC");
+    for (const char* line : {"FIRST", "SECOND", "THIRD"}) ChooserAddLine(line);
+    g_calls.clear();
+    OpenChooser(c.opener);
+    // Only the left outer knob means something to it here: the highlight goes to entry 1.
+    for (KeyEvent key : {kKeyRightInnerForward, kKeyRightOuterForward, kKeyDirectTo, kKeyMessage,
+                         kKeyPullScan, kKeyLeftOuterForward}) {
+      Dispatch(key);
+    }
+    EXPECT_TRUE(ChooserActive());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(LeftGroupType(), c.opener);
+    EXPECT_EQ(RightGroupType(), kRightApt);
+    EXPECT_EQ(PullScanState(), 0);
+
+    // The closing key itself reaches neither page.
+    Dispatch(c.closing_key);
+    EXPECT_FALSE(ChooserActive());
+    EXPECT_EQ(g_calls, (Calls{{'L', c.opener, kEventChooserClosed}}));
+    EXPECT_EQ(ChooserResult(), c.result);
+    g_calls.clear();
+    Dispatch(kKeyRightInnerForward);
+    EXPECT_EQ(g_calls, (Calls{{'R', kRightApt, 32}}));
+  }
 }
 
 TEST_F(DispatcherTest, CapturedControlsAllGoToTheCapturingPage) {
@@ -223,6 +285,17 @@
   EXPECT_EQ(g_calls, (Calls{{'R', kRightApt, kEventLeftByDirectSelection}}));
   EXPECT_TRUE(RightNavPageShown(3));
   EXPECT_FALSE(RightNavPageShown(2));
+  // Of the eight groups only the five waypoint pages are told that they leave.
+  for (RightGroup from : {kRightAct, kRightDt, kRightNav, kRightApt, kRightVor, kRightNdb,
+                          kRightInt, kRightSup}) {
+    SelectRightGroup(from, 0);
+    g_calls.clear();
+    SelectRightGroup(kRightNav, 0);
+    const bool waypoint_page = from != kRightAct && from != kRightDt && from != kRightNav;
+    Calls told;
+    if (waypoint_page) told.push_back({'R', from, kEventLeftByDirectSelection});
+    EXPECT_EQ(g_calls, told) << "leaving " << from;
+  }
   // Page numbers outside 1-5 leave the number as it is.
   SetNavPage(kWindowRight, 0);
   SetNavPage(kWindowRight, 6);
